The ads manager tests record what a video request reports in three different ways. One test writes the codes 1, 2 and -2 into a shared integer list, so a reader must decode them to see which request was answered and how. The two tests for a refused request keep just the latest answer, so a request answered twice with a refusal last would still pass. Please have these tests record results in one readable form, kept separately for each request and showing how many reports arrived. The existing checks must stay at least as strict.

The tests that ask for a rewarded video all need to know which answers reached the callback, and they write that down in three forms. Two tests use a `std::optional<bool>` named `result`, two use a `std::vector<bool>` named `results`, and the closed-video test uses a `std::vector<int>` named `calls`. The question is the same each time, so the differences only cost the reader effort.

The integer list is the worst of the three. The first callback ignores its argument and pushes 1, while the second pushes 2 for a reward and -2 for a refusal. A comment has to explain the scheme, and the final comparison with `std::vector<int>{2}` makes sense only after reading it. The codes exist because two requests share one list, so giving each request its own list removes the need for them.

The optional has a different weakness. It separates "no answer" from "answered false", as its comment says, but each report overwrites the one before. Suppose a request were answered with true and then with false. `result` would end as false and `EXPECT_EQ(result, false)` would pass. With a list, the same sequence gives {true, false}, which differs from {false}, so the check fails as it should.

The `std::vector<bool>` form already has the properties I want: empty means unanswered, the entries give the order, and the size gives the count. I therefore make it the common form and put the request and its recording into one fixture method, `ShowVideo`. It calls `AdsManager::ShowVideoAds` with a callback that appends to a new list, and it returns that list. The two tests that already use a vector then lose their hand-written lambda but keep their later checks on `results` as they are.

I considered only swapping the integer list and the optionals for local vectors. That would work, but it would leave the same pushing lambda written out at every request. A small recorder class with its own accessors is the other candidate, but the tests would then compare through a new interface where a plain vector already compares and prints well. A method that returns the vector is the smaller step.

Lifetime needs care, because most answers arrive after the call returns. The header describes the closed video as one that ends without a reward, so the manager probably still holds that callback afterwards. The lists therefore live in the fixture, in a `std::deque<std::vector<bool>>`. Adding at the end of a deque leaves references to existing elements valid, whereas a vector of vectors could move them when a second request is made. I declare the deque before `engine`, so it is destroyed after the engine.

The returned reference must also be bound as a reference. A plain `auto` variable would copy the list while it is still empty and would never see a later report. Each test therefore spells out `const std::vector<bool>&`, and the comment on `ShowVideo` says why. The const also keeps a test from changing the record by accident.

In the closed-video test the two lists become `closedResults` and `nextResults`. Today the good outcome is `calls` equal to {2}, and a late report from the closed video would make it {1, 2}. Afterwards the good outcome is `nextResults` equal to {true} with `closedResults` still empty, and the late report would appear in `closedResults`. For that reason I check `closedResults` twice: once after the 5 second wait, and again after the second video has run. Without the second check the test would be weaker than it is now.

For the refused requests, the expectation becomes a list holding a single false. In the first of those tests it is still checked with no step in between, so it continues to show that the answer comes inside the call. This is slightly stricter than before, because it also requires exactly one report. `ShowVideoAds` probably calls the callback once on that path, and running the suite will confirm it. The call with `nullptr` stays a direct call, since its purpose is to pass no callback at all.

The fallback test loops over its cases with an engine of its own in each pass, and `ShowVideo` suits it too, because `ShowVideoAds` is static and the method touches no engine directly. Each pass gets a fresh list, so one case cannot leak into the next. Among the includes, `<deque>` becomes necessary and `<optional>` has no remaining use. Nothing outside the tests is affected, and the checks themselves are what pins the behaviour down.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +81,20 @@
         return std::count(requests.begin(), requests.end(), adUnit);
     }
 
+    // Asks for a rewarded video and returns the list of results reported for this one request, in
+    // order. The list fills as reports arrive, also after this returns, so it has to be read
+    // through the reference and not copied. It is empty while the request is unanswered, and a
+    // request answered twice has two entries.
+    const std::vector<bool>& ShowVideo() {
+        std::vector<bool>& results = videoResults.emplace_back();
+        AdsManager::ShowVideoAds([&results](bool rewarded) { results.push_back(rewarded); });
+        return results;
+    }
+
+    // One list for each call of ShowVideo. A deque leaves its elements in place when it grows at
+    // the end, so the references handed out stay valid. Declared before the engine to outlive it,
+    // because a callback that is still held refers to one of these lists.
+    std::deque<std::vector<bool>> videoResults;
     Engine engine;
     GameSettings settings;
     std::shared_ptr<SimulatedPrimaryAdNetwork> primary;
@@ -157,11 +171,10 @@
     // answered, not ones still loading.
     RunFor(2.0);
     EXPECT_FALSE(AdsManager::IsVideoAvailable());
-    std::optional<bool> result;
-    AdsManager::ShowVideoAds([&](bool rewarded) { result = rewarded; });
-    // Checked without a step in between, so the callback has run inside ShowVideoAds. The optional
-    // tells an answer of false from no answer.
-    EXPECT_EQ(result, false);
+    const std::vector<bool>& results = ShowVideo();
+    // Checked without a step in between, so the callback has run inside ShowVideoAds. An answer of
+    // false is one entry, while no answer would leave the list empty.
+    EXPECT_EQ(results, std::vector<bool>{false});
     // A caller without a callback must be accepted on this failing path too.
     AdsManager::ShowVideoAds(nullptr);
     EXPECT_FALSE(primary->IsShowing());
@@ -175,9 +188,8 @@
     RunFor(2.0);
     EXPECT_FALSE(AdsManager::IsVideoAvailable());
     EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
-    std::optional<bool> result;
-    AdsManager::ShowVideoAds([&](bool rewarded) { result = rewarded; });
-    EXPECT_EQ(result, false);
+    const std::vector<bool>& results = ShowVideo();
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, ThePrimaryVideoRewardsOnlyWhenItsCountdownEnds) {
@@ -187,8 +199,7 @@
     ASSERT_TRUE(AdsManager::IsPrimaryRewardedAvailable());
     ASSERT_TRUE(AdsManager::IsFallbackAdsAvailable());
 
-    std::vector<bool> results;
-    AdsManager::ShowVideoAds([&](bool rewarded) { results.push_back(rewarded); });
+    const std::vector<bool>& results = ShowVideo();
     EXPECT_TRUE(primary->IsShowing());
     EXPECT_FALSE(fallback->IsShowing());
     // About 0.2 seconds of the countdown remain, so no reward may have been given yet.
@@ -208,23 +219,22 @@
     AdsManager::SetConsentActive(true);
     Start(true, true);
     RunFor(1.5);
-    std::vector<int> calls;
-    AdsManager::ShowVideoAds([&](bool) { calls.push_back(1); });
+    const std::vector<bool>& closedResults = ShowVideo();
     RunFor(1.0);
     // Closed after 1 of 3 seconds. The 5 seconds that follow run well past the point where the
     // countdown would have ended, so a late reward would be noticed.
     EXPECT_TRUE(primary->PressClose());
     RunFor(5.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(closedResults.empty());
 
     // The primary video is spent, so this one comes from the fallback network.
     ASSERT_FALSE(AdsManager::IsPrimaryRewardedAvailable());
-    // Uses 2 or -2 where the first callback records 1, so the final list also shows whether the
-    // abandoned callback was called late.
-    AdsManager::ShowVideoAds([&](bool rewarded) { calls.push_back(rewarded ? 2 : -2); });
+    const std::vector<bool>& nextResults = ShowVideo();
     EXPECT_TRUE(fallback->IsShowing());
     RunFor(3.5);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(nextResults, std::vector<bool>{true});
+    // Checked again after the second video, whose end must not call the abandoned callback late.
+    EXPECT_TRUE(closedResults.empty());
 }
 
 TEST_F(AdsManagerTest, FallbackResultsGiveTheRewardOnlyWhenFinished) {
@@ -253,8 +263,7 @@
         // Has to be set after loading and before showing: the video is available, and the failure
         // comes from the attempt to show it.
         fallbackNetwork->SetShowFails(c.ending == Ending::Fail);
-        std::vector<bool> results;
-        AdsManager::ShowVideoAds([&](bool rewarded) { results.push_back(rewarded); });
+        const std::vector<bool>& results = ShowVideo();
         // Reports, failures too, wait for the next frame's queue.
         EXPECT_TRUE(results.empty());
         local.Step(kFrame);
